The player input tests spell out how a press is delivered and how a hand is laid down. Every press on a hand domino names a slot position, and arm ends are addressed by array index while the checks number arms from 1. The last test also copies the settings from SetUp and sets up the two hands in two different ways.

Make these tests read as the player's actions, with arms numbered the same way throughout, and keep the shared settings and the hand setup in one place. Every existing check and scenario must stay as it is.

These tests drive the game through `game.OnDominoClicked`, which takes a position. A press on a hand domino is therefore written as `game.OnDominoClicked(g_playerSlot[k])`, and a press on an arm's open end as `game.OnDominoClicked(g_armEnd[0])`. The tests mean "press the first domino in the hand" or "press the end of arm 1", but the reader has to recover that from the coordinates each time. In the selection test, four of these calls sit among the checks and hide a simple story of presses and lifts.

The arm index is the most awkward part. The last test presses `g_armEnd[0]` and then checks `Arm(3)[0].domino` and `ArmLength(1)`. The first of these counts arms from 0, while the other two take arm numbers that start at 1. The point of that test is that a press on arm 1's end can send a domino to arm 3, so two numbering schemes side by side are a real obstacle to reading it. The state header says that arms are numbered 1 to 4 and that the arrays are indexed by arm minus one, so that subtraction belongs in one helper.

The second duplication is in the settings. `SetUp` assigns 1.0 to `g_moveStep` and 0 to `g_soundOn`, and the last test assigns the same values again. It has to, because `ResetGameState` goes back to the all-zero start-up state, which takes `g_moveStep` with it. The repetition is necessary, but the values do not need to be written twice. If someone changed the step in `SetUp` alone, the last test would quietly keep running with the old one. I move the two assignments into `UseTestSettings`, which both places call, and its comment says why a second call is needed after a reset.

The third duplication is in laying down the hands. The last test fills the player's hand with a local array and a loop, writing `g_playerHand[k]` and placing the same domino at `g_playerSlot[k]` face up. It then does the same thing for Puter by hand with `D(3, 3)`, writing that domino twice. The hand array and the table must agree, since a press is recognised by position, and each pair of statements is a chance to let them drift apart. `GiveHand` makes both writes from one value, so a domino in the hand also lies at the matching slot.

I let `GiveHand` take `byPlayer`, 1 for the player and 0 for Puter, because the frame's own operations such as `DrawDomino` and `AfterPlay` use that convention. The flag selects the hand and the slots, and it also serves as the `faceUp` argument. That matches the present lines, where the player's dominoes are placed with 1 and Puter's with 0. Passing the hand, the slots and the face as separate arguments would be more general, but it would allow a mismatched combination that no test here wants.

With concrete values, the player's three dominoes 2-6, 5-6 and 0-1 go to entries 0, 1 and 2 of `g_playerHand` and to the same entries of `g_playerSlot`, each placed with `faceUp` 1. `GiveHand(1, {D(2, 6), D(5, 6), D(0, 1)})` makes the same assignments and the same `PlaceDomino` calls in the same order. `GiveHand(0, {D(3, 3)})` writes `g_puterHand[0]` and places that domino at `g_puterSlot[0]` with `faceUp` 0, as the two separate statements do today. The player's hand is still laid down before Puter's.

The presses translate just as directly. `PressHand(2)` passes `g_playerSlot[2]`, and `PressArmEnd(1)` passes `g_armEnd[0]`, so the refused 0-1 and the accepted 2-6 both arrive at the position they arrive at now. `PressHand` still takes a slot counted from 0, because hands are arrays from slot 0 and the tests read `g_playerHand[0]` right beside the presses. Only arms have a separate numbering that starts at 1.

I leave two presses as direct calls to `OnDominoClicked` in the test of presses that do nothing. One goes to `g_puterSlot[0]` and the other to a bare `C3dTriple` on the empty table. Neither is a press on the player's hand or on an arm's end, and each occurs once, so the raw position is the clearest statement of what is tested. A helper for them would only hide the coordinates that make the case interesting.

I also considered folding the paired checks on `g_selectedDomino` and `Z` into a helper. I decided against it, because a failing `EXPECT_EQ` inside a shared function reports the helper's line instead of the line in the test, and the selection test makes several such checks in a row. The new helpers contain no expectations, so every failure still points at the step that went wrong.

Nothing outside this test file has to change. `GiveHand` takes a `std::initializer_list`, so I include its header directly. No new test case is needed, since the existing checks already pin the behaviour down: the message for the refused domino, the lifted and lowered heights, the empty event list, and the 2-6 landing on arm 3 while arm 1 keeps its length of 1. If a helper passed a wrong slot or arm, one of those checks would probably fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/testing/dominoes.h"
 #include "game/testing/recording_table.h"
@@ -8,18 +10,36 @@
 class PlayerInputTest : public ::testing::Test, public GameFixture {
  protected:
   void SetUp() override {
-    g_moveStep = 1.0;
-    g_soundOn = 0;
+    UseTestSettings();
     seed = 7;
     game.OnNewGame();
     table.ClearEvents();
   }
+  // The settings these tests play with; ResetGameState clears them.
+  static void UseTestSettings() {
+    g_moveStep = 1.0;
+    g_soundOn = 0;
+  }
   float Z(int domino) { return table.GetDominoPosition(domino).z; }
+  // The player presses the hand slot (from 0), or the open end of the arm (1..4).
+  void PressHand(int slot) { game.OnDominoClicked(g_playerSlot[slot]); }
+  void PressArmEnd(int arm) { game.OnDominoClicked(g_armEnd[arm - 1]); }
+  // Fills a hand from slot 0 and lays its dominoes on the table, the player's face up.
+  void GiveHand(int byPlayer, std::initializer_list<int> dominoes) {
+    int* hand = byPlayer ? g_playerHand : g_puterHand;
+    const C3dTriple* slots = byPlayer ? g_playerSlot : g_puterSlot;
+    int slot = 0;
+    for (int domino : dominoes) {
+      hand[slot] = domino;
+      game.PlaceDomino(domino, slots[slot], byPlayer);
+      ++slot;
+    }
+  }
 };
 
 TEST_F(PlayerInputTest, TheFirstClickOnAnEmptyLinePlaysTheDown) {
   const int down = g_playerHand[2];
-  game.OnDominoClicked(g_playerSlot[2]);
+  PressHand(2);
   EXPECT_EQ(Arm(1)[0].domino, down);
   EXPECT_EQ(g_playerHand[6], 0);  // the gap was closed
   EXPECT_NE(g_playerHand[2], down);
@@ -28,30 +48,30 @@
 }
 
 TEST_F(PlayerInputTest, SelectingLiftsTheNewDominoAndLowersTheOldOne) {
-  game.OnDominoClicked(g_playerSlot[0]);  // the down
+  PressHand(0);  // the down
   const int a = g_playerHand[0], b = g_playerHand[1];
-  game.OnDominoClicked(g_playerSlot[0]);
+  PressHand(0);
   EXPECT_EQ(g_selectedDomino, a);
   EXPECT_EQ(Z(a), LIFTED_Z);
-  game.OnDominoClicked(g_playerSlot[1]);
+  PressHand(1);
   EXPECT_EQ(g_selectedDomino, b);
   EXPECT_EQ(Z(a), TABLE_Z);
   EXPECT_EQ(Z(b), LIFTED_Z);
   // A press on the selected domino lifts and then lowers it: it stays selected at 19.
-  game.OnDominoClicked(g_playerSlot[1]);
+  PressHand(1);
   EXPECT_EQ(g_selectedDomino, b);
   EXPECT_EQ(Z(b), TABLE_Z);
 }
 
 TEST_F(PlayerInputTest, PressesThatAreNotOnAHandSlotOrAClickTargetDoNothing) {
-  game.OnDominoClicked(g_playerSlot[0]);
+  PressHand(0);
   table.ClearEvents();
   game.OnDominoClicked(g_puterSlot[0]);            // Puter's hand
   game.OnDominoClicked(C3dTriple(0.25, 3.0, 19));  // empty table
-  game.OnDominoClicked(g_armEnd[0]);               // a click target, but nothing selected
+  PressArmEnd(1);                                  // a click target, but nothing selected
   EXPECT_TRUE(table.events.empty());
   g_playerTurn = 0;
-  game.OnDominoClicked(g_playerSlot[1]);  // not the player's turn
+  PressHand(1);  // not the player's turn
   EXPECT_TRUE(table.events.empty());
   EXPECT_EQ(g_selectedDomino, NO_SELECTION);
 }
@@ -59,30 +79,24 @@
 TEST_F(PlayerInputTest, ALoneDownSendsANonMatchingDominoToArm3) {
   // Put the down 2-5 and give the player 2-6 (matches arm 3's 2, not arm 1's 5) and 5-6.
   ResetGameState();
-  g_moveStep = 1.0;
-  g_soundOn = 0;
+  UseTestSettings();
   FreshLine();
   game.PlaceDomino(D(2, 5), g_playerSlot[9], 1);
   game.PlayDomino(D(2, 5), 1, 0);
-  const int hand[] = {D(2, 6), D(5, 6), D(0, 1)};
-  for (int k = 0; k < 3; ++k) {
-    g_playerHand[k] = hand[k];
-    game.PlaceDomino(hand[k], g_playerSlot[k], 1);
-  }
-  g_puterHand[0] = D(3, 3);
-  game.PlaceDomino(D(3, 3), g_puterSlot[0], 0);
+  GiveHand(1, {D(2, 6), D(5, 6), D(0, 1)});
+  GiveHand(0, {D(3, 3)});
   g_playerTurn = 1;
   g_selectedDomino = NO_SELECTION;
   g_bonePileNext = BONE_PILE_ENTRIES;  // nothing left to draw
 
-  game.OnDominoClicked(g_playerSlot[2]);  // 0-1 fits neither end
-  game.OnDominoClicked(g_armEnd[0]);
+  PressHand(2);  // 0-1 fits neither end
+  PressArmEnd(1);
   EXPECT_EQ(table.Messages(), std::vector<std::string>{"That domino won't play there!"});
   EXPECT_EQ(Z(D(0, 1)), LIFTED_Z);  // the refused domino stays lifted and selected
   EXPECT_EQ(g_selectedDomino, D(0, 1));
 
-  game.OnDominoClicked(g_playerSlot[0]);  // 2-6
-  game.OnDominoClicked(g_armEnd[0]);
+  PressHand(0);  // 2-6
+  PressArmEnd(1);
   EXPECT_EQ(Arm(3)[0].domino, D(2, 6));
   EXPECT_EQ(ArmLength(1), 1);
 }
